The scene writer's tests mostly check the text it produces and seldom read that text again. A line could look right and still be refused on loading, or come back as something else, and these tests would stay green. Please have them also confirm that written scenes survive a reload: nodes at their defaults, single values and connections, references to nodes named like keywords, node arrays with empty elements, object arrays of several elements, and buffers. A saved scene is only useful if it loads as it was saved. The existing checks should stay as they are.

The tests I am looking at run in one direction. They build a scene, call `written()` or `serialize()`, and match the result against expected lines. That pins the layout of the text, but it says nothing about whether the reader accepts the text or what scene it makes from it. The two sides are meant to agree, and a change to either one can break that without disturbing any of these lines.

The `Buffers` test shows the gap best. For the `rgba8[2]` buffer it checks only that the line starts with `rgba8[2]{.1.8.`, so the encoded run after that prefix is never examined. If that run were wrong, or the reader could not take it back, the test would still pass. Spelling out the whole run as an expected string would pin one encoding, but it would not show that the run can be read.

`ObjectArraysOfSeveralElementsAreWrittenWhole` has a similar gap. It sets `a.steps[1].time` to `0.5f` and expects a line for `steps[0].time` and one for `steps[1].time`. The point of writing the array whole is presumably that a reload puts both elements back at their places, yet the test never reloads anything.

What I want is a check that takes the written text, reads it into a scene without nodes, writes that scene, and compares the two texts. I put it on the `KsaWriter` fixture as a static helper named `readsBack`. `KsaTest` already offers a static `parse` that takes a target scene, and `serialize` and `withoutTime` are at hand from the same header, so the helper only combines what exists.

The helper returns a `testing::AssertionResult` and not a plain `bool`. When such a check fails, the first question is whether the text was refused or came back different, and the message answers it. A refusal prints the text that could not be read, and a difference prints both texts. The loops can still append their own case with `<<`.

Comparing texts is not the only option. The fixture header also has `contentHash`, which combines a scene's hash with the hash, name and type of its nodes. Comparing hashes would tell me that two scenes differ, but not where, and it would take in details that the text deliberately leaves out. The text is what this file is about, and two texts side by side are readable, so I compare texts.

This comparison has a limit that I keep in mind. If the writer dropped a value altogether, the reloaded scene would lack it too, and both texts would agree. The round trip therefore cannot replace the checks on individual lines. Each existing expectation stays, and where I add new cases with loops, I check the written line first and the reload second.

The `# time:` line needs care, because it records when the text was written and two calls may fall in different seconds. The helper strips it with `withoutTime` from both sides before comparing, but it hands the text to `parse` untouched. In `NodeAtItsDefaultsIsOneLine` I pass `serialize(scene)` and not `written()`, so that the reader also meets the time line there, as it would in a saved scene.

The target scene must know the node types and hold no nodes. `scene.clone()` gives exactly that as long as it is called before the test creates anything, and the keyword test already parses into such a clone. So the tests that fill `scene` take their clone on the first line, while the loops that leave `scene` empty can clone it whenever they need to. The helper takes the target by reference because `parse` fills it in place.

As a first example, take the two nodes at their defaults. Today the text after the header is `xform a;` and `number n;`, it is compared with the expected string, and the matter ends there. With the new check the same text, time line included, is parsed into the empty clone and written again, and the second text must once more hold those two lines and nothing further. If the reader gave `n` a `min` other than its default, the second text would have a `number n:` block, and the check would fail.

As a second example, take the buffers. The source scene holds the eight bytes 1 to 8 in `colors`, one point `1 0.1 3`, one box and an empty `vec3f` buffer. At present a damaged byte after the `.1.8.` prefix goes unseen. With the reload, the reader has to decode the whole run, and a byte that came back different would probably change the run on the second writing. The empty buffer is covered as well: if it got lost on the way, its line would be missing from the second text.

Single values deserve a test of their own, because a failure in a scene with many values is harder to place. I use one small scene per case: an integer, reals, strings, a negative zero, a matrix that differs from the identity, and a connection. Negative zero is worth a case because it is equal to zero under ordinary comparison, so a reader or writer that compared carelessly would drop it. In the connection case `m` is declared before `n`, so the test does not also depend on how the reader treats a name it has not met yet.

For node arrays I add cases with the empty element in the middle, at the front and at the end. An empty element is written as `null`, and one at either end is the easiest to lose, since the array merely gets shorter or its elements move up by one. Here too the nodes `b` and `c` are declared ahead of `z`, which holds them. The loop over keyword-like names gets the reload as well, because quoting `"true"` only matters if the reader then finds the node of that name and not a boolean.

Nothing outside the tests has to change. I rely on the reader accepting what the writer produces today for these cases. The inputs reuse statement forms and values that the tests around them already parse, so I expect the checks to hold, but running the suite still has to confirm it. If one of them fails, that points at a real disagreement between reader and writer, and the check should not be loosened to hide it.

@@ -17,7 +17,20 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class KsaWriter : public KsaTest {};
+class KsaWriter : public KsaTest {
+protected:
+    /// Whether `text`, written without the defaults, can be read into `into` (a scene that knows
+    /// the node types and holds no node) and is written from there as the same text again. The
+    /// "# time:" line is read like the rest but takes no part in the comparison.
+    static testing::AssertionResult readsBack(Scene& into, const std::string& text) {
+        if (!parse(into, text)) return testing::AssertionFailure() << "cannot be read:\n" << text;
+        const std::string expected = withoutTime(text);
+        const std::string again = withoutTime(serialize(into));
+        if (again != expected)
+            return testing::AssertionFailure() << "what was read from\n" << expected << "\nis written as\n" << again;
+        return testing::AssertionSuccess();
+    }
+};
 
 const char* const kHeader = "# kesto scene\n# version: 20260424\n";
 
@@ -32,9 +45,12 @@
 }
 
 TEST_F(KsaWriter, NodeAtItsDefaultsIsOneLine) {
+    Scene copy = scene.clone();
     create("xform", "a");
     create("number", "n");
     EXPECT_EQ(written(), std::string(kHeader) + "\nxform a;\nnumber n;\n");
+    // With its time line, as a saved scene has it.
+    EXPECT_TRUE(readsBack(copy, serialize(scene)));
 
     const std::string full = written(true);
     EXPECT_THAT(full, HasSubstr("number n:\n"
@@ -97,6 +113,33 @@
     EXPECT_THAT(text, Not(HasSubstr("mat4(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1)")));
 }
 
+// One value or connection at a time: its line is written, and reading that line gives it again.
+TEST_F(KsaWriter, SingleValuesReadBackAsTheyWereWritten) {
+    struct Case {
+        const char* statements;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"settings s;\ns.threads = 3;\n", "  .threads                 = 3;\n"},
+        {"settings s;\ns.iprScale = 50f;\n", "  .iprScale                = 50f;\n"},
+        {"settings s;\ns.colorSpace = \"linear\";\n", "  .colorSpace              = \"linear\";\n"},
+        {"xform x;\nx.visibility = \"hidden\";\n", "  .visibility              = \"hidden\";\n"},
+        {"xform x;\nx.steps[0].time = -0f;\n", "  .steps[0].time           = -0f;\n"},
+        {"xform x;\nx.steps[0].xform = mat4(1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1);\n",
+         "  .steps[0].xform          = mat4(1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1);\n"},
+        {"number n;\nn.min = 2f;\n", "  .min                     = 2f;\n"},
+        {"number m;\nnumber n;\nn.value |= m.outValue;\n", "  .value                  |= m.outValue;\n"},
+    };
+    for (const Case& c : cases) {
+        Scene fresh = scene.clone();
+        ASSERT_TRUE(parse(fresh, c.statements)) << c.statements;
+        const std::string text = serialize(fresh);
+        EXPECT_THAT(text, HasSubstr(c.line)) << c.statements;
+        Scene copy = scene.clone();
+        EXPECT_TRUE(readsBack(copy, text)) << c.statements;
+    }
+}
+
 TEST_F(KsaWriter, ColumnsAndConnections) {
     Node a = create("number", "a");
     create("number", "src");
@@ -127,6 +170,9 @@
         const std::string text = withoutTime(serialize(fresh));
         EXPECT_THAT(text, HasSubstr(std::string("  .children[*]             = ") + c.reference + ";\n")) << c.name;
         EXPECT_THAT(text, HasSubstr(std::string("  .value                  |= ") + c.name + ".outValue;\n")) << c.name;
+        // Both find the node again, whatever its name reads as.
+        Scene copy = scene.clone();
+        EXPECT_TRUE(readsBack(copy, text)) << c.name;
     }
 }
 
@@ -140,12 +186,42 @@
                                      "  .children[*]             = c;\n\n"));
 }
 
+// An empty element keeps its place through a reload in the middle of the array and at its ends.
+TEST_F(KsaWriter, NodeArraysReadBackWithTheirEmptyElements) {
+    struct Case {
+        const char* statements;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"z.children[*] = b;\nz.children[*] = null;\nz.children[*] = c;\n",
+         "  .children[*]             = b;\n"
+         "  .children[*]             = null;\n"
+         "  .children[*]             = c;\n\n"},
+        {"z.children[*] = null;\nz.children[*] = b;\n",
+         "  .children[*]             = null;\n"
+         "  .children[*]             = b;\n\n"},
+        {"z.children[*] = c;\nz.children[*] = null;\n",
+         "  .children[*]             = c;\n"
+         "  .children[*]             = null;\n\n"},
+    };
+    for (const Case& c : cases) {
+        Scene fresh = scene.clone();
+        ASSERT_TRUE(parse(fresh, std::string("xform b;\nxform c;\nxform z;\n") + c.statements)) << c.statements;
+        const std::string text = serialize(fresh);
+        EXPECT_THAT(text, HasSubstr(std::string("xform z:\n") + c.lines)) << c.statements;
+        Scene copy = scene.clone();
+        EXPECT_TRUE(readsBack(copy, text)) << c.statements;
+    }
+}
+
 TEST_F(KsaWriter, ObjectArraysOfSeveralElementsAreWrittenWhole) {
+    Scene copy = scene.clone();
     ASSERT_TRUE(parse("xform a;\na.steps[1].time = 0.5f;\n"));
     const std::string text = written();
     EXPECT_THAT(text, HasSubstr("  .steps[0].time           = 0f;\n"));
     EXPECT_THAT(text, HasSubstr("  .steps[1].time           = 0.5f;\n"));
     EXPECT_THAT(text, Not(HasSubstr("|= null")));
+    EXPECT_TRUE(readsBack(copy, text));
 }
 
 TEST_F(KsaWriter, SkippedTypesAndTheirConnections) {
@@ -173,6 +249,7 @@
 }
 
 TEST_F(KsaWriter, Buffers) {
+    Scene copy = scene.clone();
     ASSERT_TRUE(parse("xform a;\na.colors = rgba8[2]{1 2 3 4 5 6 7 8};\na.points = vec3f[1]{1 0.1 3};\n"
                       "a.empty = vec3f[0]{};\na.boxes = aabbf[1]{1 2 3 4 5 6};\n"));
     const std::string text = written();
@@ -181,6 +258,8 @@
     EXPECT_THAT(text, HasSubstr("  .boxes                   = aabbf[1]{1 2 3 4 5 6};\n"));
     EXPECT_THAT(text, HasSubstr("  .empty                   = vec3f[0]{};\n"));  // an input of its own is kept
     EXPECT_THAT(written(true), HasSubstr("  .empty                   = vec3f[0]{};\n"));
+    // The encoded elements are read as well as the plain ones, and the empty buffer stays.
+    EXPECT_TRUE(readsBack(copy, text));
 }
 
 // A buffer input that holds no buffer at all is written as such, and reads back so.
